A launched program's first window should open on the page it was launched from and end the busy state. Today the launch is recognised only by a start-up id on the window itself, or else by name and class. A program that puts the id on its window group leader is missed if its class differs from the launched name. Two quick launches of one program can also swap pages. Please honour the group leader's id when the window has no usable one. After the ids, prefer a local client's process id over name and class.

InitClient looks for a launch record only while gLaunchRecords.count is above zero. It reads _NET_STARTUP_ID from client, and if the property has at least two bytes and does not start with NUL, it copies the text and calls FindLaunchRecordById. If that finds nothing, FindLaunchRecordByClass decides from name, res_name and res_class. Nothing else is consulted, although the record stores the pid of the launched child and the Lumo has both a pid and the client's WM hints.

That leaves two gaps. Some clients set the id once on the window group leader, an otherwise hidden window, and leave their visible windows without it. For those clients the read returns null and the weak class comparison has to do the work. The class comparison also cannot tell two launches of the same program apart, because their names and classes are equal.

Take a launch with the start-up id "host-4100" and page origin 1920,0. Its window has no id of its own, a class unrelated to the program's name, and a group leader that carries "host-4100". Under the present lines id is null, rec stays null after the first step, and the class lookup probably finds nothing either, so ox and oy keep kNotGiven. Under the new lines ReadStartupId returns null for the client and "host-4100" for the leader. FindLaunchRecordById then gets the right text, and the window can take the origin 1920,0.

For the second gap, take two launches of one terminal, with pid 4100 for page 0,0 and pid 4200 for page 1920,0. The window of 4200 appears first and neither it nor a leader has an id. Today only name and class are compared, and since the records are kept in launch order, the lookup probably returns the one for 4100, which places the window on the wrong page. With the new lines FindLaunchRecordByPid(4200) is asked before the class and picks the second record. The window of 4100 then still finds its own record.

The order of the steps matters. The window's own id comes first, as it does now, and the leader's id is read only when the window has no usable one. If the window has an id that matches no record, I do not turn to the leader, because the window has already said which launch it belongs to and a leader's id may be older. The pid comes third, because a program started through a wrapper script may have a different pid from the recorded child. Such a window still falls through to name and class, exactly as before.

A pid means something only on the machine that assigned it. The lookup is therefore skipped when remote is set, which InitClient does at its very start, before any launch matching. It is also skipped when pid is not positive, since zero probably stands for an unknown process and could otherwise meet a record without a real child. On the leader side I check WindowGroupHint, a non-zero window_group, and that the leader is not the client itself, which saves a pointless second read. The leader may have vanished by then; ReadPropertyData should report that as an absent property, like the other readers in its header, but this still has to be checked.

I could extend the block inside InitClient in place, but the id has to be read the same way from two windows, and the fallbacks would make a long function longer. Two helpers in the unnamed namespace keep the matching order readable in one spot, and they need no header change because the Lumo members involved are public. What follows the lookup stays: a record still serves one window, so a leader whose id remains set does not pull a second window to the same page once the record is deleted.

A test should pin down the leader's id matching when the window has none, and the window's own unmatched id keeping the leader's from being used. It should also cover two records of one program told apart by pid, a remote client with a coinciding pid that falls back to the class, and a window with neither id nor matching pid that is still found by class.

@@ -46,6 +46,37 @@
 constexpr int32_t kNotGiven = static_cast<int32_t>(0x80000001u);
 
 Point VisibleOrigin() { return ShownPageOrigin(); }
+
+// The start-up id a window carries in _NET_STARTUP_ID (free with std::free); null when it has no
+// usable one.
+char* ReadStartupId(Window w) {
+    unsigned long length = 0;
+    char* data = reinterpret_cast<char*>(ReadPropertyData(w, XA_NET_STARTUP_ID, &length, 8));
+    char* text = data && length >= 2 && data[0] ? strndup(data, length) : nullptr;
+    if (data) XFree(data);
+    return text;
+}
+
+// The record of the launch that a new window belongs to, or null. The surest sign is asked first:
+// the start-up id, then the process, then the name and class.
+LaunchRecord* FindLaunchRecordOf(const Lumo* l) {
+    char* id = ReadStartupId(l->client);
+    // Some clients set the id on their group leader only. The window's own id wins, even when it
+    // matches no record.
+    const XWMHints* hints = l->wmHints;
+    if (!id && hints && (hints->flags & WindowGroupHint) && hints->window_group &&
+        hints->window_group != l->client)
+        id = ReadStartupId(hints->window_group);
+    LaunchRecord* rec = id ? FindLaunchRecordById(id) : nullptr;
+    std::free(id);
+    // A remote client's pid counts on its own machine and says nothing about the launches here.
+    if (!rec && !l->remote && l->pid > 0) rec = FindLaunchRecordByPid(l->pid);
+    if (!rec) {
+        XClassHint hint{l->res_name, l->res_class};
+        rec = FindLaunchRecordByClass(l->name, &hint);
+    }
+    return rec;
+}
 }  // namespace
 
 // Builds the whole record in an order that matters: the client's properties fill in flags and
@@ -176,7 +207,8 @@
 
 // Fills in clientRect and frameRect, and fails only when the window's attributes cannot be read. A
 // saved session entry comes first, then the client's own position or an attribute geometry, and
-// PlaceWindow chooses when none of these applies.
+// PlaceWindow chooses when none of these applies. The remote state is settled first, as the search
+// for the launch record depends on it.
 bool Lumo::InitClient(bool existing) {
     GetClientMachine();
     remote = !IsLocalClient();
@@ -230,20 +262,7 @@
     // for its start-up id.
     int32_t ox = kNotGiven, oy = kNotGiven;
     if (gLaunchRecords.count > 0) {
-        unsigned long length = 0;
-        char* id = reinterpret_cast<char*>(ReadPropertyData(client, XA_NET_STARTUP_ID, &length, 8));
-        LaunchRecord* rec = nullptr;
-        if (id && length >= 2 && id[0]) {
-            char* text = strndup(id, length);
-            if (text) rec = FindLaunchRecordById(text);
-            std::free(text);
-        }
-        if (id) XFree(id);
-        // Without a match by start-up id, the name and class decide.
-        if (!rec) {
-            XClassHint hint{res_name, res_class};
-            rec = FindLaunchRecordByClass(name, &hint);
-        }
+        LaunchRecord* rec = FindLaunchRecordOf(this);
         // A record serves one window: its page is copied out and the record deleted, so a second
         // window of the same program does not land there as well. The busy state ends only if the
         // record belongs to the latest launch.
